Ordering a list by time or size under the two key-based name rules builds a sort key for every entry, although names only decide between entries with the same time or size in the same folder and archive. In a large folder with mostly distinct times, nearly all of that work is wasted. Build keys only for entries whose names really have to be compared, and keep the resulting order and the key contents as they are. Entries that tie even on their lower-cased name currently come out in an unspecified order; they should keep their incoming order, mirrored by the reversed orderings.

sortEntries starts by constructing a KeyStore whenever useKeys is set, and the KeyStore constructor walks the whole group and calls appendKey for each entry. Only after that does it look at values and ranks. The comparator then tests value first, rank second and the key last, so the key is the third criterion, yet it is paid for up front by every entry.

For ordering by name this is mostly fair, because value is 0 for every entry and the names in one folder really do compete. For ordering by time or size it is not. Two entries with different times never reach nameLess, so an entry with a unique time gets a key that no comparison reads. The program passes settings.sortAlgorithm and settings.sortRule into sortGroups, so time or size combined with a key-based rule is an ordinary setting.

The cost is not trivial. platform::sortKeyBytes is documented to give the CP932 bytes of a text, or its UTF-8 bytes when some character does not convert, so a Japanese name probably goes through a code page conversion and at least one temporary QByteArray. All the keys also sit in one buffer until the sort is over, so memory grows with the group even when hardly any key is needed.

There is a second weakness in the same lines. The comment on sortEntries says that two names differing only in case are put in the order of their lower-cased names. For ASCII letters those lower-cased names are identical, because setName folds A to Z, so the last comparison finds them equal. std::sort promises nothing about equal elements, so the order of such a pair is unspecified, and it may depend on how large the group is.

I want to split the ordering into two passes. The first sorts compact items by value, then rank, then index, and touches no text at all. The second walks the result, finds each run of items with the same value and rank, and orders that run by name. A run of length one is already in its place, so it needs no key and no name comparison.

The tempting shortcut is to construct a fresh GroupKeyBuilder over just the tied entries. I do not want that, because the contract of buildSortKeys says digit runs are padded to the longest run of the same number in the group. A builder that sees only a subset would pad differently, and I would then have to prove that the relative order survives for every mixture of characters. Building over the whole group and asking it for selected keys makes each key byte for byte the one used today, so no such proof is needed.

The builder is therefore still constructed from the full group, but only when the first run of ties turns up, through a std::optional in sortEntries. If every entry has its own combination of value and rank, it is never constructed. If ties exist, the pass over the group that prepares its texts is still paid once, and what is saved is the finishing of keys for entries that stand alone. appendKey already takes an index and the matching entry, so it can serve a selection as it stands; only its comment has to say so.

Another option is to compute keys lazily inside the comparator and memoise them. That would put a branch and a possible allocation into the hottest code, and string views into a growing buffer would dangle. With runs known in advance, I can write all the keys of a run first and take the views afterwards, when the buffer no longer moves. KeyStore becomes a small reusable buffer for this, with clear and add, and its vectors keep their capacity from one run to the next.

Take three entries in one folder ordered by time with kWindowsXpLike: img1.jpg at 100, img2.jpg at 200 and あ.jpg at 300. The present lines build three keys and compare none of them, since the values differ every time. With two passes, the first pass settles the order 100, 200, 300, each run has length one, and neither a builder nor a key comes into being. The resulting order is the same.

Now let img10.jpg and img2.jpg both have time 200, with img100.jpg at 300. Today there are three keys. Afterwards there are two, for the tied pair, but they are still padded to the three digits of img100.jpg because the builder has seen the whole group. img2.jpg comes before img10.jpg and img100.jpg comes last, as they do now.

Inside a run, the comparison goes by key, then lower-cased name, then index. This folds the separate re-sorting of equal keys into one comparator, so あ.jpg and ア.jpg are still separated by their lower-cased names. Without keys the view is empty for every item, the key test finds them equal, and the comparison falls through to lowerName, so the kUnicode rule needs no branch of its own. Only the index of each item has to be written back, since value and rank are equal throughout the run.

The index is the position in the group as it arrives, so A.jpg followed by a.jpg with nothing else to separate them stays in that sequence. I choose this over comparing the original spelling because it introduces no new rule about upper and lower case. The reversed orderings probably turn the ascending result round afterwards, in which case such a pair comes out mirrored there; that still has to be checked. The comment on sortEntries has to be corrected to match.

buildSortKeys must keep giving every entry its key, since that is its purpose. It no longer needs a store of all keys, because it copies each one into sortKey straight away. One builder and one scratch vector, cleared before each entry, do the job and avoid holding the whole set twice. Ordering by name within a single folder still needs every key, so I expect little gain there, only the extra first pass over small items that are already in order.

A test should pin the order for time and size with a mixture of unique and tied values, under all three rules, including a tied pair whose padding is set by an untied third name. Another should place more than a handful of entries with identical lower-cased names in one group and check that they keep their incoming order, since a small group could pass by luck. Existing expectations on the contents of sortKey should hold unchanged, because appendKey itself does the same work as before.

@@ -108,7 +108,8 @@
 };
 
 // The working texts of a whole group, kept back to back so that building the keys of a large
-// folder costs a handful of allocations rather than several per name.
+// folder costs a handful of allocations rather than several per name. The digit runs are measured
+// over the whole group here, so a key does not depend on which other keys are asked for.
 class GroupKeyBuilder {
 public:
     GroupKeyBuilder(const EntryGroup& group, bool numericMode) : numericMode_(numericMode) {
@@ -124,7 +125,8 @@
         runStart_.push_back(static_cast<uint32_t>(runs_.size()));
     }
 
-    // Appends the key of entry `index` to `out`.
+    // Appends the key of entry `index` to `out`. Entries may be taken in any order, and any of
+    // them may be left out.
     void appendKey(size_t index, const FileListEntry& entry, std::vector<char>& out) {
         scratch_.clear();
         bool ascii = true;
@@ -229,22 +231,24 @@
     std::vector<char16_t> scratch_;
 };
 
-// The keys of a group, back to back in one buffer.
+// The keys of some entries of a group, back to back in one buffer and numbered in the order they
+// were added. Clearing keeps the memory for the next set.
 struct KeyStore {
     std::vector<char> bytes;
-    std::vector<uint32_t> offsets;  // one more than there are keys
-
-    KeyStore(const EntryGroup& group, bool numericMode) {
-        GroupKeyBuilder builder(group, numericMode);
-        offsets.reserve(group.size() + 1);
-        for (size_t i = 0; i < group.size(); ++i) {
-            offsets.push_back(static_cast<uint32_t>(bytes.size()));
-            builder.appendKey(i, group[i], bytes);
-        }
+    std::vector<uint32_t> offsets;  // where each key starts
+
+    void clear() {
+        bytes.clear();
+        offsets.clear();
+    }
+    void add(GroupKeyBuilder& builder, size_t index, const FileListEntry& entry) {
         offsets.push_back(static_cast<uint32_t>(bytes.size()));
-    }
+        builder.appendKey(index, entry, bytes);
+    }
+    // Valid until the next add or clear.
     std::string_view key(size_t i) const {
-        return {bytes.data() + offsets[i], size_t(offsets[i + 1] - offsets[i])};
+        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+        return {bytes.data() + offsets[i], end - offsets[i]};
     }
 };
 
@@ -287,55 +291,64 @@
     return ids;
 }
 
-// What the sort compares, gathered per entry into one compact array so that the comparisons of a
-// large folder stay in cache; each entry is then moved once into its place.
+// What the first pass compares, gathered per entry into one compact array so that the comparisons
+// of a large folder stay in cache; each entry is moved once into its place at the end.
 struct SortItem {
-    int64_t value;  // time or size; 0 when ordering by name
-    uint32_t rank;  // of the folder and archive
+    int64_t value;   // time or size; 0 when ordering by name
+    uint32_t rank;   // of the folder and archive
+    uint32_t index;  // in the group as it came in
+};
+
+// What the second pass compares, for entries that tie on value, folder and archive.
+struct NameItem {
+    std::string_view key;  // empty when names compare without keys
+    const QString* lowerName;
     uint32_t index;
-    std::string_view key;
-    const QString* lowerName;
 };
 
 // Orders by value (time or size, when given), then folder, archive and name. With keys, entries
-// that stay equal on all of that (say あ.jpg and ア.jpg, or two names that differ only in case)
-// are put in the order of their lower-cased names.
+// that stay equal on all of that (say あ.jpg and ア.jpg) are put in the order of their lower-cased
+// names. Entries that tie even there (two names that differ only in case) keep the order they
+// came in. Keys are built only for entries that tie with another on value, folder and archive.
 void sortEntries(EntryGroup& group, bool useKeys, bool numericMode, int64_t FileListEntry::*value) {
-    std::optional<KeyStore> keys;
-    if (useKeys) keys.emplace(group, numericMode);
     const std::vector<uint32_t> ranks = folderArchiveRanks(group);
     std::vector<SortItem> items;
     items.reserve(group.size());
     for (size_t i = 0; i < group.size(); ++i)
-        items.push_back({value ? group[i].*value : 0, ranks[i], static_cast<uint32_t>(i),
-                         keys ? keys->key(i) : std::string_view(), &group[i].lowerName});
-
-    const auto sameButName = [](const SortItem& a, const SortItem& b) {
-        return a.value == b.value && a.rank == b.rank;
-    };
-    const auto nameLess = [useKeys](const SortItem& a, const SortItem& b) {
-        if (useKeys) return a.key < b.key;  // unsigned byte order
-        return *a.lowerName < *b.lowerName;
-    };
-    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        items.push_back({value ? group[i].*value : 0, ranks[i], static_cast<uint32_t>(i)});
+    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
         if (a.value != b.value) return a.value < b.value;
         if (a.rank != b.rank) return a.rank < b.rank;
-        return nameLess(a, b);
+        return a.index < b.index;
     });
-    if (useKeys) {
-        for (size_t begin = 0; begin < items.size();) {
-            size_t end = begin + 1;
-            while (end < items.size() && sameButName(items[begin], items[end]) &&
-                   items[begin].key == items[end].key)
-                ++end;
-            if (end - begin > 1)
-                std::sort(items.begin() + std::ptrdiff_t(begin),
-                          items.begin() + std::ptrdiff_t(end),
-                          [](const SortItem& a, const SortItem& b) {
-                              return *a.lowerName < *b.lowerName;
-                          });
-            begin = end;
-        }
+
+    std::optional<GroupKeyBuilder> builder;  // made when the first tie needs keys
+    KeyStore keys;
+    std::vector<NameItem> names;
+    for (size_t begin = 0; begin < items.size();) {
+        size_t end = begin + 1;
+        while (end < items.size() && items[begin].value == items[end].value &&
+               items[begin].rank == items[end].rank)
+            ++end;
+        if (end - begin > 1) {
+            if (useKeys && !builder) builder.emplace(group, numericMode);
+            // All keys of the run first: adding one may move the others.
+            keys.clear();
+            if (builder)
+                for (size_t i = begin; i < end; ++i)
+                    keys.add(*builder, items[i].index, group[items[i].index]);
+            names.clear();
+            for (size_t i = begin; i < end; ++i)
+                names.push_back({builder ? keys.key(i - begin) : std::string_view(),
+                                 &group[items[i].index].lowerName, items[i].index});
+            std::sort(names.begin(), names.end(), [](const NameItem& a, const NameItem& b) {
+                if (a.key != b.key) return a.key < b.key;  // unsigned byte order
+                if (*a.lowerName != *b.lowerName) return *a.lowerName < *b.lowerName;
+                return a.index < b.index;
+            });
+            for (size_t i = begin; i < end; ++i) items[i].index = names[i - begin].index;
+        }
+        begin = end;
     }
     EntryGroup sorted;
     sorted.reserve(group.size());
@@ -396,9 +409,11 @@
 }  // namespace
 
 void buildSortKeys(EntryGroup& group, bool numericMode) {
-    const KeyStore keys(group, numericMode);
+    GroupKeyBuilder builder(group, numericMode);
+    std::vector<char> key;
     for (size_t i = 0; i < group.size(); ++i) {
-        const std::string_view key = keys.key(i);
+        key.clear();
+        builder.appendKey(i, group[i], key);
         group[i].sortKey = QByteArray(key.data(), static_cast<qsizetype>(key.size()));
     }
 }
